A connected datagram line stops receiving for good the first time its peer is away. When a datagram sent to the peer is refused, the next receive reports ECONNREFUSED and the receiving thread ends, so no record arrives even after the peer is back, until somebody disconnects the line. Such a line should survive a refusal and deliver whole records again once the peer sends. While the peer is away, TcpRecvLen should still report the refusal for a pending receive, but not after the peer has been heard from. Other receive errors should keep ending the thread.

In ReceiveDatagramRecord, every negative result from SysRecvfrom is treated the same way: errno goes into lastError, the "recvfrom Error" trace is written and the function returns false, which by its own comment means that the thread must end. That is right for a socket that has become unusable. It is wrong for ECONNREFUSED on a connected datagram socket, because that code describes the peer and not the socket.

On such a socket, the system reports ECONNREFUSED when a datagram sent earlier reached the peer's host but found no socket on the port. Reading the error clears it, and the socket stays connected, so the next recvfrom simply waits for data. A peer that is restarted, or that starts later than this side, is therefore enough to end reception permanently, although nothing on the line is broken.

I handle this inside the datagram receive loop. The obvious alternative is to let the thread end and start it again, but StartRecordThread is meant for the step that makes a line usable, and a restart from a caller would have to join the old thread first. Retrying on every error is no better, because an error that persists would turn the loop into a spin. ECONNREFUSED does not have that problem, since it is reported once and then gone. For the same reason I add no pause before the next receive. The stream side stays as it is, because a stream that fails has lost its connection.

A partly collected record needs a decision. If the peer's port has no socket, the program that sent the first part is gone and will probably never send the rest, so I start the record again from zero. Suppose the records are 20 bytes, 12 bytes have arrived, a refusal follows, and the restarted peer then sends a full 20-byte record. Today the thread ends with 12 bytes in recvBuffer and the new record is never read. With the new loop, received goes back to 0 and the 20 bytes form one clean record. Had I kept the 12 bytes, only 8 bytes of the new datagram would fit, the rest would be cut, and the caller would get a mixture of two records.

That choice has one limit. If the second part of the old record is already queued when the error is read, dropping the first part leaves the second to begin the next record. This needs the refusal to arrive in the short time between two receives, and I accept it, because the usual case is a thread waiting on an empty socket.

lastError also needs care. TcpRecvLen reports it for a pending receive, and while the peer is away ECONNREFUSED is the correct answer, so I still store it and still write the trace. Once the peer sends again, the code is stale. Without clearing it, a later pending receive that is merely waiting would get ECONNREFUSED instead of TCP_ERROR_TIMEOUT. I clear it on the first datagram after a refusal, with a compare-and-exchange, so that a different code stored in the meantime by another thread is not lost. Nothing is cleared when no refusal was seen.

Disconnecting must still end the thread promptly. If stopRequested is already set when the refusal is read, the function returns false at once. If it is set afterwards, the next receive on the shut-down socket gives an empty datagram, and the existing check after the error branch ends the thread. I take errno into a local variable first, because both the trace call and another thread's write to lastError could otherwise change the value that the decision depends on.

A test should connect a datagram line to a port that is closed, send one datagram and wait for ECONNREFUSED in lastError. It should then mark a receive as pending and check that TcpRecvLen gives -1 with that code, bind the peer's port, send a full record and check that UdpRecvfrom returns it intact. A second case should refuse after a partial record, and a third should disconnect while the peer is still away.

@@ -6,6 +6,11 @@
 // being released (recvTakenEvent) and announcing the next record
 // (recvReadyEvent), and the caller copies the record out between the two.
 // The events' own lock orders the buffer's bytes between the threads.
+//
+// A connected datagram line outlives a peer that is away: a refused datagram
+// (ECONNREFUSED) does not end its receiving thread, which starts the record
+// afresh and waits for the peer to send again. Any other receive error ends
+// the thread, as every receive error does on a stream.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -50,22 +55,42 @@
   return true;
 }
 
+// Takes a refusal back out of lastError once the peer has sent again, so that
+// TcpRecvLen does not report it for a later receive. Any other code stored
+// meanwhile stays.
+void ForgetRefusal(TcpLine& line) {
+  int refusal = ECONNREFUSED;
+  line.lastError.compare_exchange_strong(refusal, 0);
+}
+
 // Fills recvBuffer with one record from as many datagrams as it takes; a
-// datagram longer than the room left is cut. false when the thread must end.
+// datagram longer than the room left is cut. A refusal by the peer is noted
+// in lastError and the record begun again. false when the thread must end:
+// any other socket error, or the line is being disconnected.
 bool ReceiveDatagramRecord(TcpLine& line, int fd) {
+  bool refused = false;
   uint8_t* buffer = line.recvBuffer.get();
   int received = 0;
   while (received < kRecordSize) {
     ssize_t n = net::SysRecvfrom(fd, buffer + received,
                                  static_cast<size_t>(kRecordSize - received));
     if (n < 0) {
-      line.lastError = errno;
-      DebugTracef("%s recvfrom Error %d", line.name, line.lastError.load());
-      return false;
+      const int code = errno;
+      line.lastError = code;
+      DebugTracef("%s recvfrom Error %d", line.name, code);
+      if (code != ECONNREFUSED || line.stopRequested) return false;
+      // An earlier datagram found no socket at the peer's port. The system
+      // reports that once and the socket stays connected, so the next
+      // recvfrom waits as usual. Whoever sent the part collected so far is
+      // gone; the peer's next datagram begins a record.
+      received = 0;
+      refused = true;
+      continue;
     }
     // A datagram socket that was shut down reads as empty datagrams for
     // ever; an empty datagram from the peer adds nothing.
     if (line.stopRequested) return false;
+    if (refused) ForgetRefusal(line);
     received += static_cast<int>(n);
   }
   return true;
@@ -205,7 +230,9 @@
     return -1;
   }
   if (record->recvPending.exchange(0) == 0) return 0;
-  // Reported once: why the pending receive has no record (yet).
+  // Reported once: why the pending receive has no record (yet). A datagram
+  // line whose peer refused goes on receiving; ECONNREFUSED then stands only
+  // until the peer sends again.
   const int code = record->lastError;
   *error = code != 0 ? code : TCP_ERROR_TIMEOUT;
   return -1;
